The table test for matching clock readings to a report says only whether each line's cycle has a usable time. A match that takes a cycle from the wrong pair of readings still passes, as long as the result is not negative. The sizes reported for unusable cycles are not checked there at all. The cases should state how long each cycle is, and the test should hold the match to those times and to the sizes of the unusable cycles. It should also cover a wall clock set forward between two cycles, and one set forward during two separate cycles.

The matching cases in this table carry a `usable` vector with one flag per line. The loop compares each flag with `match.cycle_nanoseconds[i].has_value()`, and where there is a value it only asks for at least 0. The un-rounded time is the reason a caller asks for the match, and the table says nothing about how large that time should be.

The first case shows the gap. Its readings are `at(0)`, `at(0.2)`, `at(0.4)`, `at(1.1)` and `at(4.2)`, and the second line has 3 ticks. The readings of a sweep are a start-up snapshot and then two per completed line, so the second cycle runs from 1.1 to 4.2, which is 3.1 ms. If the match returned the pause from 0.4 to 1.1 instead, that would be 700000 ns. The flag `true` accepts it, because it is present and not negative. With 3.1 stated in the table, the expected value is 3100000 ns and 700000 ns fails.

A second gap is `unusable_sizes`. `ReadingsMatch` declares it as the sizes of the cycles that have no time, but this loop does not look at it. A list left empty, or filled with line indices instead of block sizes, passes. `RunProof` carries a note about a run's readings, and that note is probably built from these sizes, so a wrong list would mislead whoever reads it.

I replace the flags with `cycle_milliseconds`, a vector of `std::optional<double>`. An empty entry says what `false` says today, and a number says what `true` says plus the length. Keeping `usable` beside a new vector of times would state the same fact twice and let the two disagree. I could also compute the expected time from the readings inside the loop, but that would repeat the pairing rule that the test is meant to check. A number written next to the readings is independent, and a reader can verify it by subtracting.

The unit is milliseconds because the readings in the table are written that way, so 0.2 to 0.4 is visibly 0.2. The loop multiplies by 1e6 before comparing. `at` probably cuts each reading to a whole nanosecond, and a decimal such as 4.2 has no exact binary form, so a difference can land one nanosecond off. I therefore use `EXPECT_NEAR` with a tolerance of 2 ns, which is far below the 100000 ns of the shortest cycle in the table. The check against a negative cycle stays, with its message.

The present comment only warns that `usable` must not be longer than `lines`. A shorter vector is silently accepted, and the lines past its end go unchecked. The matching cases already give one entry per line, so I can assert that the two sizes are equal before the loop and run the loop over `c.lines`. A future case that forgets an entry then fails at once. Where a mismatch is expected the vector stays empty, as the comment keeps saying.

The expected list of unusable sizes needs no field of its own. The loop collects `c.lines[i].block_size` wherever the table has no time, and the result is compared with `match.unusable_sizes` after the loop. For the case where the wall clock is set forward during the first cycle, that list is {1}. For a case where both lines have times it is empty, so a spurious entry is caught too. The comparison assumes the sizes come in line order, which is the natural reading of a list built beside the lines.

Two more cases make these checks worth having. In the first, the clock jumps 10 s forward between the cycles. The readings of the second cycle are 1.2 and 3.4 with the same shift, so their ticks go from 10001 to 10003, the line says 2, and the cycle is 2.2 ms. The monotonic times move with both readings, so nothing inside either cycle disagrees and both must keep their times. I set the clock forward and not back here, because setting it back would put the second cycle before the start-up reading and make the case depend on how negative ticks are rounded.

In the second new case the clock jumps during the first and the third of three cycles. The first goes from tick 1 to tick 10002, and the third from 10004 to 20005, so both lines say 10001. The middle cycle runs from 3.0 to 3.1 under one constant shift, shows no tick and lasts 0.1 ms. The expected sizes are {1, 4}, which separates block sizes from indices and shows that an unusable cycle does not disturb the next one.

The other matching cases only need their flags turned into times: 0.2 for the refusal and for the killed run, and no time followed by 0.1 for the two cases where the clock changes during the first cycle. Their readings, ticks and descriptions remain as they are, so each of them still tests what its name says, only more strictly.

@@ -43,9 +43,9 @@
   // count must fit exactly.
   bool ended_well;
   std::string mismatch;  // a part of it; "" for readings that are the report's
-  // One flag per line, saying whether its cycle has a usable time. It must not be longer than
-  // lines, as the test indexes by it, and stays empty where a mismatch is expected.
-  std::vector<bool> usable = {};
+  // One entry per line: how long its cycle took, by the two readings that are the line's, or
+  // nothing where the cycle has no usable time. It stays empty where a mismatch is expected.
+  std::vector<std::optional<double>> cycle_milliseconds = {};
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
@@ -67,12 +67,23 @@
     // There is one entry per line, a line without a usable time included, so a line and its cycle
     // share the same index.
     ASSERT_EQ(match.cycle_nanoseconds.size(), c.lines.size());
-    for (std::size_t i = 0; i < c.usable.size(); ++i) {
-      EXPECT_EQ(match.cycle_nanoseconds[i].has_value(), c.usable[i]) << "line " << i;
+    ASSERT_EQ(c.cycle_milliseconds.size(), c.lines.size()) << "the case leaves a line out";
+    std::vector<std::uint64_t> unusable_sizes;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const std::optional<double>& expected = c.cycle_milliseconds[i];
+      EXPECT_EQ(match.cycle_nanoseconds[i].has_value(), expected.has_value()) << "line " << i;
       if (match.cycle_nanoseconds[i]) {
         EXPECT_GE(*match.cycle_nanoseconds[i], 0) << "never a negative cycle";
+        if (expected) {
+          // Each reading is cut to whole nanoseconds, so their difference may be one off.
+          EXPECT_NEAR(*match.cycle_nanoseconds[i], *expected * 1e6, 2) << "line " << i;
+        }
+      }
+      if (!expected) {
+        unusable_sizes.push_back(c.lines[i].block_size);
       }
     }
+    EXPECT_EQ(match.unusable_sizes, unusable_sizes);
   } else {
     EXPECT_NE(match.mismatch.find(c.mismatch), std::string::npos) << match.mismatch;
     EXPECT_TRUE(match.cycle_nanoseconds.empty());
@@ -94,14 +105,14 @@
                               false,
                               true,
                               "",
-                              {true, true}},
+                              {0.2, 3.1}},
                     MatchCase{"a refusal takes one reading more",
                               {at(0), at(0.2), at(0.4), at(0.5)},
                               {line(1, std::nullopt)},
                               true,
                               true,
                               "",
-                              {true}},
+                              {0.2}},
                     MatchCase{"a run that ended well with a reading too few",
                               {at(0), at(0.2)},
                               {line(1, std::nullopt)},
@@ -120,7 +131,7 @@
                               false,
                               false,
                               "",
-                              {true}},
+                              {0.2}},
                     MatchCase{"a line whose ticks its readings do not give",
                               {at(0), at(0.2), at(2.4)},
                               {line(1, 3)},
@@ -145,7 +156,7 @@
                               false,
                               true,
                               "",
-                              {false, true}},
+                              {std::nullopt, 0.1}},
                     MatchCase{"the wall clock set forward during a cycle: its ticks, but no cycle",
                               {at(0), at(1.0), set_back(at(2.0), -10), set_back(at(3.0), -10),
                                set_back(at(3.1), -10)},
@@ -153,7 +164,25 @@
                               false,
                               true,
                               "",
-                              {false, true}}),
+                              {std::nullopt, 0.1}},
+                    // Both readings of the second cycle are shifted alike, so it keeps its time.
+                    MatchCase{"the wall clock set forward between two cycles: both are timed",
+                              {at(0), at(0.2), at(0.4), set_back(at(1.2), -10),
+                               set_back(at(3.4), -10)},
+                              {line(1, std::nullopt), line(2, 2)},
+                              false,
+                              true,
+                              "",
+                              {0.2, 2.2}},
+                    MatchCase{"the wall clock set forward in the first and third cycles of three",
+                              {at(0), at(1.0), set_back(at(2.0), -10), set_back(at(3.0), -10),
+                               set_back(at(3.1), -10), set_back(at(4.0), -10),
+                               set_back(at(5.0), -20)},
+                              {line(1, 10001), line(2, std::nullopt), line(4, 10001)},
+                              false,
+                              true,
+                              "",
+                              {std::nullopt, 0.1, std::nullopt}}),
     NameFromWhat());
 
 TEST(CycleNanoseconds, AllowsTheBracketsOwnCallsAndASlewingClock) {
